The tests in this file check how templates are chosen for song and scripture text, but not for a titled lower third that the operator prepares. A mistake there would put the wrong design on air without a failing check here. Cover the choice by template id, the first usable template without an id, the built-in presets, and passing over content templates and those with a differently cased role.

The slots beside the new one, `singleContentTemplate` and `compareContentTemplate`, deal with content lower thirds, which take their text from the live slide. A titled lower third goes through `resolveLowerThirdTheme`, whose contract is different. It considers plain templates with the exact role "lowerThird" and no content kind, and it falls back to a built-in preset. Neither of those two slots is about that contract, so I add a slot named `lowerThirdTheme` next to them.

The fallback presets need ids to compare with. I could write the ids as literals built from the style key, but that would tie the test to a spelling that it does not set out to check. Instead I resolve a record against an empty template list, once with the default style `ClassicBar` and once with `FullWidthBand`, and keep both ids. The two ids must differ. Otherwise the later checks could not tell a lookup by style from a lookup by id.

The template list has four entries, and their order matters. The first has the role "LowerThird" with a capital L, the second has the content kind "lyrics", and the last two, "first" and "wanted", are usable. With an empty `templateID` the result must be "first". A resolver that ignored case in the role would return "role" instead, and one that ignored the content kind as well as the exact role would also stop too early. With `templateID` set to "wanted", the result must be "wanted" although "first" stands before it, so the id has to take precedence over list order.

For the preset lookup I set the style back to `ClassicBar` and use the `FullWidthBand` id as `templateID`. The expected result is the `FullWidthBand` preset. That separates three possible outcomes: falling back to the style would give the `ClassicBar` id, and taking the first usable template would give "first". The last group passes `templates.first(2)`, which leaves just the two unsuitable entries, and tries an empty id, "role" and "lyrics". Each must end at the `ClassicBar` preset. The two named ids matter here, because a lookup by id that skipped the role or content kind test would find those entries even if the search without an id were correct.

Today there is no `lowerThirdTheme` slot, so a resolver that returned "role" for a record without an id would go unnoticed by the slots around it. With the new slot, the comparison with "first" fails. I compare ids because they identify the chosen template, and the names are left empty in this list. The program itself does not change, and the expectations follow the documented contract of `resolveLowerThirdTheme`. The slot needs no data function, since the cases share one list and one record whose fields change from step to step.

@@ -124,6 +124,7 @@
     void verseSlots();
     void singleContentTemplate();
     void compareContentTemplate();
+    void lowerThirdTheme();
     void lineSplit_data();
     void lineSplit();
 };
@@ -492,6 +493,42 @@
     QCOMPARE(resolveContentTemplate(three, settings, none).id, makeComparePreset(3, false).id);
 }
 
+void ThemeTokensTest::lowerThirdTheme()
+{
+    // With no templates the style alone decides. The two ids are kept for the checks below, which
+    // could not tell the presets apart if the ids were equal.
+    LowerThird record;
+    const QString classicBar = resolveLowerThirdTheme(record, {}).id;
+    record.style = LowerThirdStyle::FullWidthBand;
+    const QString fullWidthBand = resolveLowerThirdTheme(record, {}).id;
+    QVERIFY(classicBar != fullWidthBand);
+
+    // The first two entries must be passed over, one for the case of its role and the other for
+    // its content kind.
+    ContentTemplate notLowerThird = lowerThirdTemplate(u"role"_s, {}, {}, {u"{{title}}"_s});
+    notLowerThird.role = u"LowerThird"_s;
+    const QList<ContentTemplate> templates{
+        notLowerThird,
+        lowerThirdTemplate(u"lyrics"_s, {}, u"lyrics"_s, {u"{{lyrics}}"_s}),
+        lowerThirdTemplate(u"first"_s, {}, {}, {u"{{title}}"_s}),
+        lowerThirdTemplate(u"wanted"_s, {}, {}, {u"{{title}}"_s}),
+    };
+    QCOMPARE(resolveLowerThirdTheme(record, templates).id, u"first"_s);
+    record.templateID = u"wanted"_s;
+    QCOMPARE(resolveLowerThirdTheme(record, templates).id, u"wanted"_s);
+
+    // The id of a built-in preset wins over both the style and the first usable template.
+    record.style = LowerThirdStyle::ClassicBar;
+    record.templateID = fullWidthBand;
+    QCOMPARE(resolveLowerThirdTheme(record, templates).id, fullWidthBand);
+
+    // With only the unsuitable entries left, even their own ids lead to the preset of the style.
+    for (const QString& id : {QString(), u"role"_s, u"lyrics"_s}) {
+        record.templateID = id;
+        QCOMPARE(resolveLowerThirdTheme(record, templates.first(2)).id, classicBar);
+    }
+}
+
 void ThemeTokensTest::lineSplit_data()
 {
     QTest::addColumn<QString>("text");
